The ordered run in `runOrdered` is harder to follow than its job warrants. The choice between helper threads and the calling thread is repeated through the loop, and the status of the loading is called `loadFailure` although it tests true while nothing has failed. The helper loop also mixes waiting for a slot with working on it. Please simplify this so that the loop reads as one sequence of load, work and hand on, whatever the number of threads. Results, the order of the steps, the thread each step runs on and which failure is given back must stay as they are.

`runOrdered` has one job, which is to load batches into free slots, get the work on each slot done, and hand the batches on in order. At present the number of threads shows through that job in three places. An `std::optional<Helpers>` is filled only when `threads > 1`, the loading loop queues a slot only `if (helpers)`, and the line that obtains the result chooses between `helpers->take(slot)` and `steps.work(slot)`. A reader has to carry two modes through the loop to check that either one is right.

The status variable makes this worse. `loadFailure` starts as a default `Status`, and a `Status` converts to true when it is ok. So `while (loadFailure && ...)` means "while nothing has failed to load", which is the opposite of what the words say. The next line assigns and tests it in one expression, with a negation. The logic is correct, but it is easy to misread and therefore easy to break.

The split between one thread and many belongs inside the class that already owns the threads. It can start no helpers for one thread, ignore the queueing, and do the work when the result is taken. The loop then calls `queue` and `take` unconditionally. Since the class may now have no helper threads at all, the name `Helpers` would mislead, so I rename it to `Workers`. It is used by `runOrdered` as a local object, and its name is not part of what callers write.

Another way would be to start a single helper for one thread and drop the special case altogether. That would move the work off the calling thread, and the declared contract of `runOrdered` says that with one thread everything happens on the calling thread. A second way would be to run the work inside `queue` and store the result for `take`. That keeps the thread right, but it puts a result through `results_` for no gain. Running it in `take` keeps the work at the point in the loop where it happens today.

The constructor receives the same `threads` value that `runOrdered` got and returns early when it is 0 or 1, which matches the present `threads > 1` test. After that, `threads_.empty()` is a reliable sign of the mode. Only the constructor adds to `threads_`, and `queue` and `take` read it on the calling thread once construction is over. The helpers run `serve`, which does not touch `threads_`, so the new check needs no lock.

Take two batches and one thread, where there is a single slot. Today `helpers` is empty, batch 0 is loaded into slot 0, `steps.work(0)` runs on the calling thread, batch 0 is handed on, and batch 1 follows in the same way. Under the new lines `workers.queue(0)` returns at once and `workers.take(0)` calls `work_(0)` on the calling thread, so the sequence is again load, work, hand on for each batch. A failed work status is still returned before `steps.handOn` is reached.

Now take five batches and three threads, which gives six slots, and let the load of batch 2 fail. Both forms load batches 0 and 1, stop with `loaded` at 2, and keep the failed status. The outer loop hands on batches 0 and 1, skipping the loading because the status is no longer ok. At `next` equal to 2 it finds `next == loaded` and gives back the load error. If the work on batch 1 fails instead of being handed on, that earlier failure is returned first, again in both forms. With the status named `loading` and tested through `ok()`, the code now says this directly.

The helper loop deserves the same treatment. `serve` declares `slot` as 0 only so that a nested locked block can fill it in, and the exit from the thread is buried in that block. I move the waiting into `nextQueued`, which gives back an optional slot and is empty when the helpers are to stop. The loop condition tests whether the optional holds a value, not the number in it, so slot 0 is served like any other slot.

The locking has to keep its shape. `nextQueued` holds the mutex while it checks the queue and takes the front slot, and releases it on return, so `work_` still runs unlocked and slots are worked on in parallel. `stopping_` is still checked before the queue is read, so queued work is not begun once the destructor has asked for a stop. Storing the result under the lock is unchanged apart from reading the slot through the optional.

Since behaviour is meant to be identical, this calls for no different expectations in tests. What they should pin down is that one thread runs the work on the calling thread, and that a load failure comes back only after the earlier batches were handed on. A run with several threads and more batches than slots is also worthwhile, because it reuses slots. The existing tests already exercise `orderedSlots` and the number of batches held; whether they check the calling thread for the work still has to be confirmed.

@@ -10,19 +10,22 @@
 namespace quillon {
 namespace {
 
-// The helper threads: they take loaded slots in the order they were queued and leave
-// the result of each slot's work for the calling thread to take.
-class Helpers {
+// Does the work on the loaded slots. With more than one thread, helper threads take the
+// slots in the order they were queued and leave the result of each slot's work for the
+// calling thread to take. With one thread there are no helpers: the calling thread does
+// the work itself when it takes the result.
+class Workers {
 public:
-    Helpers(unsigned count, std::size_t slots, const std::function<Status(std::size_t)>& work)
+    Workers(unsigned threads, std::size_t slots, const std::function<Status(std::size_t)>& work)
         : work_(work), results_(slots) {
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
+        if (threads <= 1) return;
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
     }
-    Helpers(const Helpers&) = delete;
-    Helpers& operator=(const Helpers&) = delete;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
 
     // Work queued and not yet begun is dropped; work begun is finished first.
-    ~Helpers() {
+    ~Workers() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -32,7 +35,9 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
+    // Gives a loaded slot to the helper threads, if there are any.
     void queue(std::size_t slot) {
+        if (threads_.empty()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queued_.push_back(slot);
@@ -40,8 +45,10 @@
         ready_.notify_one();
     }
 
-    // The result of the work on `slot`, once it is done.
+    // The result of the work on `slot`: without helper threads the work is done here,
+    // else this waits until a helper has done it.
     Status take(std::size_t slot) {
+        if (threads_.empty()) return work_(slot);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return results_[slot].has_value(); });
         Status result = std::move(*results_[slot]);
@@ -50,20 +57,22 @@
     }
 
 private:
+    // The next queued slot, once there is one; none when the helpers are to stop.
+    std::optional<std::size_t> nextQueued() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
+        if (stopping_) return std::nullopt;
+        const std::size_t slot = queued_.front();
+        queued_.pop_front();
+        return slot;
+    }
+
     void serve() {
-        for (;;) {
-            std::size_t slot = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
-                if (stopping_) return;
-                slot = queued_.front();
-                queued_.pop_front();
-            }
-            Status result = work_(slot);
+        while (const std::optional<std::size_t> slot = nextQueued()) {
+            Status result = work_(*slot);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                results_[slot] = std::move(result);
+                results_[*slot] = std::move(result);
             }
             done_.notify_all();
         }
@@ -87,20 +96,21 @@
 
 Status runOrdered(std::size_t batches, unsigned threads, const OrderedSteps& steps) {
     const std::size_t slots = orderedSlots(threads);
-    std::optional<Helpers> helpers;
-    if (threads > 1) helpers.emplace(threads, slots, steps.work);
+    Workers workers(threads, slots, steps.work);
     std::size_t loaded = 0;
-    Status loadFailure;
+    Status loading;  // once this has failed, no further batch is loaded
     for (std::size_t next = 0; next < batches; ++next) {
         // Every slot that the batches handed on have freed takes the next batch.
-        while (loadFailure && loaded < batches && loaded - next < slots) {
-            if (loadFailure = steps.load(loaded, loaded % slots); !loadFailure) break;
-            if (helpers) helpers->queue(loaded % slots);
+        while (loading.ok() && loaded < batches && loaded - next < slots) {
+            const std::size_t slot = loaded % slots;
+            loading = steps.load(loaded, slot);
+            if (!loading.ok()) break;
+            workers.queue(slot);
             ++loaded;
         }
-        if (next == loaded) return loadFailure;  // this batch did not load
+        if (next == loaded) return loading;  // this batch did not load
         const std::size_t slot = next % slots;
-        if (Status worked = helpers ? helpers->take(slot) : steps.work(slot); !worked) return worked;
+        if (Status worked = workers.take(slot); !worked) return worked;
         if (Status handed = steps.handOn(next, slot); !handed) return handed;
     }
     return {};
